When a load is refused because the scene name is not in the build list, the error only repeats the name that was asked for. A slip such as wrong letter case or two swapped letters then has to be found by comparing the name with the build list by hand. The error should also offer the build list name that was most likely meant, and keep today's text when no name is close. This applies to plain, immediate and asynchronous loads. An asynchronous load refused by build index should also state how many scenes the build list has, as the plain load does.

The refusal for an unknown name is written out by hand in three places: loadScene by name, loadSceneNow and loadSceneAsync by name. All three produce the same sentence, "Scene '...' couldn't be loaded because it is not in the build list". It is correct, but it gives back only what the caller already knew. The build list is a member at hand in each of these functions, and nothing from it reaches the message.

This matters because scene names are plain strings that travel a long way before they are checked. The shell passes names such as sceneName and SceneName into these calls, and such values probably come from content that somebody types. The usual mistakes are then a wrong capital, a missing letter or two neighbouring letters swapped. In each case the refused name looks almost right, so a message that merely repeats it is easy to misread.

The two index overloads have a related gap. The plain one says "Scene with build index N couldn't be loaded: the build list has M scenes", while the asynchronous one stops after "couldn't be loaded". Without the count, a reader cannot tell an index that is one too high from a build list that was never filled. Since the plain text already contains the useful part, I give the asynchronous refusal the same sentence instead of inventing a third wording.

One tempting alternative is to accept the near match and load it. I reject that, because a guess would then decide which scene replaces the active one, and the wrong name would stay in the content unnoticed. A request that is refused today has to stay refused. The indexOf checks that guard the three name routes therefore keep their conditions, and only the text handed on after a refusal changes.

Another alternative is to print the whole build list after the refused name. That is simple, but the line grows with every scene, and the reader still has to search it for the one letter that differs. A single suggestion answers the likely question directly. When nothing is close, I prefer to leave the sentence exactly as it is, because log lines count as behaviour in this program, and tests and scenarios may read them.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also two neighbouring letters that are swapped. The swap needs its own rule, because otherwise it costs two replacements and would fall outside the limit for short names. Both names are lowered before they are compared, so a difference in case alone gives a distance of 0. The lowering covers only the ASCII letters and leaves other bytes as they stand, which keeps it independent of the locale.

The limit is one step for every three bytes of the requested name. With a build list of "Drops" and "Look", a request for "look" gives today "Scene 'look' couldn't be loaded because it is not in the build list". Under the new lines the limit is 4 / 3, which is 1, and the distance to "Look" is 0. The same sentence therefore continues with "; did you mean 'Look'?". A request for "Drosp" also has a limit of 1, and its single swap puts "Drops" at distance 1, so "Drops" is offered.

A request for "Nowhere" against the same list has a limit of 2, and neither "Drops" nor "Look" comes that near, so its text stays what it is now. Names of one or two bytes have a limit of 0, which means that only a difference in case can produce a suggestion for them. An empty name also has a limit of 0, and every name with at least one byte is further away than that. An empty build list simply offers no candidates.

Numbered scenes need care. If the list holds "Room 1" and "Room 2" and somebody asks for "Room 3", both entries are one replacement away, and offering "Room 1" would be misleading: the number was most likely intended, and the scene is simply not in the list. I therefore consider only candidates whose digits, read in order, equal those of the requested name. "room 2" still leads to "Room 2", while "Room 3" keeps the plain refusal. The cost is that a mistyped digit gets no suggestion, which I accept.

Several candidates can be equally close. The search keeps the first one it meets, because a later candidate has to be strictly nearer to take its place. The answer therefore follows the order of the build list and is the same on every run. Naming several candidates would make the message longer for a case that should be rare.

The helpers can be free functions in an unnamed namespace inside host, because they need only the requested name and the list of names, or an index and a count. That keeps the class declaration untouched, and the message for a refused name has one source in place of three copies. The work happens only after a name has been refused, so an accepted load does not pay for it. I can therefore keep the distance calculation straightforward, with three rows and no early exit.

The asynchronous routes store the text in op->error_ before they call fail with it, and that order stays. A caller that reads error() on the returned operation gets the same suggestion as the log. The operation is still marked done and returned at once. The plain routes and loadSceneNow still return false right after fail, so callers that look only at the result notice no difference.

What callers can notice is limited to the text. A refused name with a close match gains a suffix after the existing sentence, so a check that looks for the old sentence inside the message still succeeds. A check for exact equality would differ only when the request closely resembles a listed name. The asynchronous index refusal also keeps its old wording as the beginning of the new text. Whether any scenario compares that last line in full still has to be checked.

A test should set a small build list and request a name in the wrong case through loadScene, loadSceneNow and loadSceneAsync, and then expect the same suggestion from each of them. It should also pin down a swapped pair, a name that resembles nothing and keeps the exact old sentence, and a numbered name whose number is not in the list. For the index overloads, one index beyond the end should give the same text on the plain and the asynchronous route. Each of these cases should also confirm that the load is still refused.

@@ -3,7 +3,8 @@
  * a name and is read when applyPendingChange runs, while an asynchronous one is read at once and
  * then waits in a queue as its progress climbs. The engine advances the queue, asks whether a
  * change is due and applies it; both routes, and the immediate load, end in activate. Failures go
- * through fail, which logs them and keeps the text until the next successful activation.
+ * through fail, which logs them and keeps the text until the next successful activation. The text
+ * for a name outside the build list offers the closest listed name, but never loads it instead.
  */
 #include "host/core/SceneManager.h"
 
@@ -13,6 +14,78 @@
 #include "host/core/Scene.h"
 
 namespace host {
+
+namespace {
+
+// Lowers the ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+std::string digitsOf(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many slips turn `a` into `b`: a letter too many, a letter missing, a wrong letter, or two
+// neighbouring letters swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. The
+    // two rows before it are kept, because a swap reaches back over both.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name that `name` was probably meant to be, or an empty text when none is close.
+std::string closestName(std::string_view name, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(name);
+    const std::string digits = digitsOf(name);
+    std::string best;
+    // One slip is allowed for every three bytes, so very short names match by case alone.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        // Another number means another scene, not a slip: "Room 1" is no answer to "Room 3".
+        if (digitsOf(candidate) != digits) continue;
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        // Of equally close names the first in the build list stays.
+        if (distance >= bestDistance) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string nameNotInBuildList(std::string_view name, const std::vector<std::string>& names) {
+    std::string message =
+        "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list";
+    const std::string closest = closestName(name, names);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    return message;
+}
+
+std::string indexNotInBuildList(int index, size_t sceneCount) {
+    return "Scene with build index " + std::to_string(index) + " couldn't be loaded: the build list has " +
+           std::to_string(sceneCount) + " scenes";
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -48,7 +121,7 @@
 
 bool SceneManager::loadScene(std::string_view name) {
     if (indexOf(name) < 0) {
-        fail("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+        fail(nameNotInBuildList(name, build_));
         return false;
     }
     // A second plain request before the change is applied replaces the first, so the last one
@@ -61,8 +134,7 @@
 bool SceneManager::loadScene(int buildIndex) {
     std::string name = nameOf(buildIndex);
     if (name.empty()) {
-        fail("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: the build list has " +
-             std::to_string(build_.size()) + " scenes");
+        fail(indexNotInBuildList(buildIndex, build_.size()));
         return false;
     }
     return loadScene(name);
@@ -70,7 +142,7 @@
 
 bool SceneManager::loadSceneNow(std::string_view name) {
     if (indexOf(name) < 0) {
-        fail("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+        fail(nameNotInBuildList(name, build_));
         return false;
     }
     std::string error;
@@ -87,7 +159,7 @@
     if (indexOf(name) < 0) {
         // A failed operation comes back already done, with its error set and progress still 0, and
         // is never queued. Callers must check failed() as well as isDone().
-        op->error_ = "Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list";
+        op->error_ = nameNotInBuildList(name, build_);
         op->done_ = true;
         fail(op->error_);
         return op;
@@ -117,7 +189,7 @@
     std::string name = nameOf(buildIndex);
     if (name.empty()) {
         auto op = std::make_shared<AsyncOperation>();
-        op->error_ = "Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded";
+        op->error_ = indexNotInBuildList(buildIndex, build_.size());
         op->done_ = true;
         fail(op->error_);
         return op;
